When a bundle's archive has been closed but its bytes cannot be fetched from memory, `write_asset_bundle` always says "the archive came out empty". That is untrue when the archive could not be opened, measured, rewound or read, or when only part of it was read, and it sends whoever runs the build looking at the wrong thing. The error should say which of these happened, and for a partial read how many bytes arrived out of how many. A truly empty archive and a bundle without entries must keep the present message, and successful writes must stay as they are.

The weak spot is the stretch between closing the archive and publishing it. The code opens `buffer`, seeks to the end, asks for the position, seeks back to 0, reads everything in one call and closes the source. Whatever goes wrong on the way ends in the same state, an empty `bytes`, and the check after `zip_source_free(buffer)` turns that state into "the archive came out empty". The comment there even says that a short read is treated like an archive that could not be opened.

The cause is that an empty vector stands for two things: an archive with no content, and a failure to get at the content. If `zip_source_open` returns non-zero, the whole block is skipped and `bytes` keeps its initial empty value. If `zip_source_tell` returns a negative number, the size is clamped to 0. The results of both `zip_source_seek` calls are dropped, so a failed seek only shows up indirectly, through a wrong size or a wrong count. By the time the message is made, the information about the failing step is gone.

Take an archive of 5000 bytes of which `zip_source_read` delivers 4096. Today `got` is 4096, it differs from `bytes.size()`, the vector is cleared, and for a target `fonts.zip` the caller gets "cannot make the bundle fonts.zip: the archive came out empty". That statement is false, since the archive has 5000 bytes. With the new behaviour the same input gives "cannot make the bundle fonts.zip: only 4096 of the 5000 bytes of the finished archive could be read". If the read returns -1 instead, the text ends in "the finished archive cannot be read".

I want the fetch to return a `Result<std::vector<std::uint8_t>>`, because `Result` already carries either a value or a message written for a person, and `read_bundle_source` returns the same type. That makes a helper in an unnamed namespace natural: `finished_bytes` takes the source and returns either the whole archive or the reason. `write_asset_bundle` then puts "cannot make the bundle" and the file name in front of that reason, so the helper needs no knowledge of the target path.

The smaller alternative is to keep the block in place and fill a `std::string` with the reason at each step. That leaves nested conditions around the open source, and the caller still has to compare two variables to know whether the fetch worked. With early returns each check stands beside the call it belongs to. The price is that the source must be closed on several ways out, so I give the open state to a `std::unique_ptr` whose deleter calls `zip_source_close`. This also closes the source if allocating the vector throws. Freeing `buffer` stays with the caller, directly after the fetch and before the result is examined, so a failed fetch releases it too.

It would be better still to add libzip's own explanation to each message, as the other failures do with `zip_strerror`. For a source that means calling another libzip function, and `ZipLibrary.h` says that every such function needs a stub in `ZipLibrary.cpp`, otherwise the link fails. I stay with the functions this code already calls and name the step in my own words. That already separates the cases, and the library's reason can be added later together with its stub.

The empty bundle needs care. The header says that a bundle without entries cannot be written, and today that refusal comes out of the same catch-all check. As far as I know, libzip removes an archive that is closed without entries and then refuses to open its source. If so, the stricter fetch would report that the finished archive cannot be opened, which is a worse message for a plain caller mistake. I therefore refuse an empty `entries` explicitly, right after `libzip::load()` succeeds, with exactly the present text. Putting it after the load keeps the load error first when the library is missing as well.

Inside the fetch, a size of 0 still means "the archive came out empty", because there the statement is true. It is tested before rewinding and before the vector is created, so the read is never asked for zero bytes. A negative position is handled separately and reported as a size that cannot be found, together with a failed seek to the end. A failed seek back to the start gets its own text, since in that case the size is known and only the position is wrong.

I considered repeating the read until the full size has arrived, but I decide against it. The present code takes a short read as a failure, and a memory source has no reason to deliver its content in pieces. Retrying would change when a write succeeds, whereas the aim here is only to describe failures correctly. The condition for success therefore stays what it is: one read has to return as many bytes as the size found, and that size has to be above 0.

Little else has to follow. `write_all` now receives `archive.value()`, which is the same kind of byte vector and still converts to the span it takes. The comment at the top should mention where the copying happens, and `<memory>` is needed for the smart pointer. `MakeBundle.cpp` and the test fixtures call `write_asset_bundle` with the same arguments and the same return type, so they compile unchanged. The tool probably prints the error text as it is, in which case the clearer wording reaches the person running the build without further work.

A test can pin down the empty entry list most easily: the call fails, the message ends in "the archive came out empty", and an earlier bundle at the target is left alone. A round trip with an ordinary entry covers the successful path, including an entry whose `bytes` are empty, because such an archive still has a non-zero size. The failures of opening, seeking and reading are hard to provoke with a real memory source. They would need replaceable libzip functions, so I would check those branches by reading them rather than build such machinery for this.

@@ -1,7 +1,8 @@
 /*
  * Packs named byte blocks into a zip archive and reads whole files back as bytes.
  * `write_asset_bundle` checks the names, lets libzip build the archive into a growable memory
- * source, copies the finished bytes out of that source and publishes them as a file. The order
+ * source, copies the finished bytes out of that source (`finished_bytes`, which says what went
+ * wrong when it cannot) and publishes them as a file. The order
  * matters: libzip writes the archive in zip_close, so the bytes can only be fetched after it.
  * `read_bundle_source` stands apart and also serves AssetBundleCache's fetches.
  */
@@ -14,9 +15,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace gr {
+
+namespace {
+
+struct CloseSource {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// The bytes of the closed archive, read from the memory source libzip wrote it to. The error names
+// the step that failed, without the bundle's name: the caller puts that before it. `buffer` stays
+// the caller's to free.
+Result<std::vector<std::uint8_t>> finished_bytes(zip_source_t* buffer) {
+  using Bytes = Result<std::vector<std::uint8_t>>;
+  if (zip_source_open(buffer) != 0) return Bytes::failure("the finished archive cannot be opened");
+  const std::unique_ptr<zip_source_t, CloseSource> reading(buffer);  // closes it on every way out
+
+  // The size is found by seeking to the end, then the position goes back to 0 for the read.
+  const zip_int64_t size = zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+  if (size < 0) return Bytes::failure("the size of the finished archive cannot be found");
+  if (size == 0) return Bytes::failure("the archive came out empty");
+  if (zip_source_seek(buffer, 0, SEEK_SET) != 0)
+    return Bytes::failure("the finished archive cannot be rewound to its start");
+
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (got < 0) return Bytes::failure("the finished archive cannot be read");
+  if (got != size)
+    return Bytes::failure("only " + std::to_string(got) + " of the " + std::to_string(size) +
+                          " bytes of the finished archive could be read");
+  return bytes;
+}
+
+}  // namespace
 
 Result<void> write_asset_bundle(const std::filesystem::path& file, const std::vector<BundleEntry>& entries) {
   // Names are compared whole, folder included: "a/x.ttf" and "b/x.ttf" may both be written, though
@@ -29,6 +63,10 @@
   }
   if (auto loaded = libzip::load(); !loaded)
     return Result<void>::failure("cannot make the bundle " + file.string() + ": " + loaded.error());
+  // Refused here, because an archive closed without entries may leave nothing that can be opened,
+  // and the error would then be about the opening.
+  if (entries.empty())
+    return Result<void>::failure("cannot make the bundle " + file.string() + ": the archive came out empty");
   // The archive is made in memory, then published: a temporary beside `file`, renamed into place.
   zip_error_t error;
   zip_error_init(&error);
@@ -65,26 +103,15 @@
     zip_source_free(buffer);
     return Result<void>::failure(std::move(message));
   }
-  std::vector<std::uint8_t> bytes;
-  if (zip_source_open(buffer) == 0) {
-    // The size is found by seeking to the end, then the position goes back to 0 for the read.
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const zip_int64_t got = bytes.empty() ? 0 : zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    // A short read is treated like an archive that could not be opened: `bytes` is left empty and
-    // the check below reports it.
-    if (got != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
-  }
+  const auto archive = finished_bytes(buffer);
   zip_source_free(buffer);
-  if (bytes.empty()) return Result<void>::failure("cannot make the bundle " + file.string() + ": the archive came out empty");
+  if (!archive)
+    return Result<void>::failure("cannot make the bundle " + file.string() + ": " + archive.error());
 
   // Everything above works in memory, so those failures leave no file behind.
   auto temp = PublishTemporary::beside(file);
   if (!temp) return temp.take_error();
-  if (auto written = temp.value().write_all(bytes); !written) return written.take_error();
+  if (auto written = temp.value().write_all(archive.value()); !written) return written.take_error();
   auto published = publish_file(temp.value(), file, PublishMode::Replace);
   if (!published) return published.take_error();
   return Result<void>::success();
